The locate benchmarks build wrong queries from some towns. A chome name that is short or mixes character widths is cut mid-character, gives fewer characters than intended, or stops the run. Block queries may name a number the chome does not have, or read a block when there is none. The centre coordinate can come out with 60.00 seconds. Query kinds should be what their comments say, because otherwise the timings measure something else. Where a town has no suitable chome or block, the benchmark should be skipped with an error. Chomes with blocks should still be preferred.

These benchmarks label a query by its kind, and the label is worth something only if the query really is of that kind. The present code derives its queries from assumptions that suit a regular synthetic town: three-byte characters, names of some length, and blocks in the later half of the name order. The town can also be any folder given through ORVELLE_BENCH_TOWN, where none of this is certain.

The first weakness is how a name is cut. `Query` converts the Shift-JIS name to UTF-8 and takes `name.substr(0, 6)` for the prefix and `name.substr(3, 6)` for the inner part, on the assumption of three bytes per kanji. An ASCII digit takes one byte, so the assumption breaks as soon as a name holds one.

Take the name 12番町, which is eight bytes long. The prefix query gets 12番 and the first byte of 町, which is broken UTF-8. The inner query starts on the second byte of 番, so it is broken from its first byte. When I count characters instead, the prefix query is 12 and the inner query is 2番, which is what the comment above `Query` promises.

Short names go wrong differently. For 本町, six bytes long, the prefix is the whole name, so the benchmark measures an exact match under the label of a prefix. The inner part is 町, one character instead of two. A name of one or two bytes is worse, because `substr(3, 6)` then throws `std::out_of_range` and stops the run.

Cutting by character therefore does not suffice; the chome must also be long enough. Three characters is the smallest length at which two leading characters are a proper prefix and two more can be taken after the first one. I let `MiddleChome` take the wanted length and pass three for both kinds. The block query needs only a name that is not empty, so it passes one.

`MiddleChome` has a fault of its own. It searches from the middle of the order to the end and then falls back to `chomes[0]`, whether or not that chome has blocks. Suppose there are ten chomes and only the one at index 1 has blocks. The loop sees indices 5 to 9, finds nothing and returns index 0. `Query` then reads `index.Blocks()[c.FirstBlock]` for a chome without any block, so it joins the name to another chome's number. If the town has no blocks at all, that access is out of bounds.

I keep the starting point and let the search wrap round to the beginning, so in that example it reaches index 1. Starting in the middle matters, because a town whose middle chome already served well should keep its query and stay comparable with earlier timings. A chome with blocks is still preferred for the same reason. One without blocks is remembered and returned only when no chome of sufficient length has any, which is enough for the prefix and inner queries.

The result has to be able to say that there is no such chome, so `MiddleChome` returns a pointer that may be null. `Query` turns that into an empty text, and it does the same for the block query when the chome it gets has no blocks. The name that no place has and the coordinate do not depend on a chome, so I no longer look one up for them. They keep working on a town without chomes, where the present fallback would read the first element of an empty span.

`BM_Locate` must not time an empty text, since `Locate` answers it with `NothingFound` and the figure would look like a very fast lookup. I call `SkipWithError` before the loop instead. Choosing some substitute query would keep a number in the table, but it would be a number for a different kind of query, which is the very problem I am fixing.

The address list makes a similar guess about numbers: it writes `1 + i % c.BlockCount`, as if the blocks of a chome were numbered from one without gaps. For a chome with blocks 1, 2 and 5, `BlockCount` is 3, and `i` equal to 2 asks for block 3, which does not exist. Such lines probably end up among the unmatched ones, although the list has a separate case for names that no place has. With the change, the same `i` selects the third block of that chome and asks for 5.

Both benchmarks need a block query, so I put it in one helper that takes the chome and a position, wraps the position round `BlockCount` and asks `NumbersOf` for the real numbers. A block may carry several, such as 5,6, and the helper keeps the first, as the single block query does today. It also converts the number to UTF-8, because the index holds its names in Shift-JIS; for plain digits that alters nothing. On a chome numbered 1 to n with one number per block, the list stays as it is, since blocks are ordered by number within their chome.

The list also computes `(i * 7919) % chomes.size()`, which divides by zero when there are no chomes. I return an empty list before that point, and `BM_AddressList` then skips with its own message. A list of coordinates alone would no longer be the office's mix that the benchmark stands for.

The last fault is in `CentreInDms`. It takes degrees and minutes by truncation and leaves the rounding of the seconds to `%.2f`. For 12845999.6 units, which is 35 degrees, 40 minutes and 59.996 seconds, it prints 35°40′60.00″. `Locate` has a `Malformed` status for minutes of 60 or more, and seconds of 60 are probably refused in the same way, so the benchmark would time a refusal. The units are already hundredths of a second, so I round once with `std::llround` and split the integer: 12846000 gives 35°41′0.00″. The two decimals stay, so ordinary coordinates read as before. Carrying a 60 upwards after formatting would also work, but it needs a second carry from minutes to degrees.

All of this work happens before the timed loops, so the added conversions and the longer search do not enter the measurements. If I pin anything down with a small town, it should hold a chome named 12番町, one named 本町, a gap in the block numbers and blocks only in the first half of the name order. The labels of the locate benchmark then show the chosen queries directly. A second town without chomes should give skipped benchmarks for the block, prefix and inner kinds and for the address list, while the other two kinds still run.

@@ -4,6 +4,7 @@
 // list of 10,000 queries answered as CSV (locate --queries).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,12 +33,37 @@
     });
 }
 
-// A chome in the middle of the name order, with blocks.
-const TPlaceIndex::Chome& MiddleChome(const TPlaceIndex& index) {
+// Up to `count` characters of a UTF-8 text, after its first `skip` characters.
+std::string Characters(const std::string& utf8, size_t skip, size_t count) {
+    std::string part;
+    size_t begun = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;  // not a continuation byte
+        if (begun > skip && begun <= skip + count) part += c;
+    }
+    return part;
+}
+
+// The first chome from the middle of the name order on (then from its start)
+// whose name has at least `length` characters: one with blocks if there is
+// any, otherwise one without; null when no name is that long.
+const TPlaceIndex::Chome* MiddleChome(const TPlaceIndex& index, size_t length) {
     const auto chomes = index.Chomes();
-    for (size_t i = chomes.size() / 2; i < chomes.size(); ++i)
-        if (chomes[i].BlockCount > 0) return chomes[i];
-    return chomes[0];
+    const TPlaceIndex::Chome* withoutBlocks = nullptr;
+    for (size_t n = 0; n < chomes.size(); ++n) {
+        const TPlaceIndex::Chome& c = chomes[(chomes.size() / 2 + n) % chomes.size()];
+        if (Characters(sjis::toUtf8(c.Name), length - 1, 1).empty()) continue;
+        if (c.BlockCount > 0) return &c;
+        if (!withoutBlocks) withoutBlocks = &c;
+    }
+    return withoutBlocks;
+}
+
+// The chome's name and the first number of one of its blocks, the `i`th
+// counted round. The chome must have blocks.
+std::string BlockQuery(const TPlaceIndex& index, const TPlaceIndex::Chome& c, size_t i) {
+    const std::string numbers = TPlaceIndex::NumbersOf(index.Blocks()[c.FirstBlock + i % c.BlockCount]);
+    return sjis::toUtf8(c.Name) + " " + sjis::toUtf8(numbers.substr(0, numbers.find(',')));
 }
 
 // The map's centre as degrees, minutes and seconds.
@@ -47,10 +73,11 @@
     t.SetTarget(TCoordsFormat::cfGeodeticWGS);
     const TGeoPoint2D g = t.Transform({(m.SouthWest.X + m.NorthEast.X) / 2, (m.SouthWest.Y + m.NorthEast.Y) / 2});
     auto dms = [](double units) {
-        const double seconds = units / 100;
+        // Hundredths of a second, rounded before they are split: never 60.00″.
+        const long long hundredths = std::llround(units);
         char text[48];
-        std::snprintf(text, sizeof text, "%d°%d′%.2f″", static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60) % 60, seconds - 60 * static_cast<int>(seconds / 60));
+        std::snprintf(text, sizeof text, "%lld°%lld′%lld.%02lld″", hundredths / 360000, hundredths / 6000 % 60,
+                      hundredths / 100 % 60, hundredths % 100);
         return std::string(text);
     };
     return dms(g.Y) + "N " + dms(g.X) + "E";
@@ -58,17 +85,19 @@
 
 // The query of each kind: 0 a block by chome and number, 1 the first two
 // characters of a chome name (prefix), 2 two characters from inside a name,
-// 3 a name no place has (every name is tried), 4 a DMS coordinate.
+// 3 a name no place has (every name is tried), 4 a DMS coordinate. Empty when
+// the town has no chome or block to make the query of.
 std::string Query(const TPlaceIndex& index, int kind) {
-    const TPlaceIndex::Chome& c = MiddleChome(index);
-    const std::string name = sjis::toUtf8(c.Name);  // UTF-8: three bytes per kanji
     switch (kind) {
         case 0: {
-            const std::string numbers = TPlaceIndex::NumbersOf(index.Blocks()[c.FirstBlock]);
-            return name + " " + numbers.substr(0, numbers.find(','));
+            const TPlaceIndex::Chome* c = MiddleChome(index, 1);
+            return c && c->BlockCount > 0 ? BlockQuery(index, *c, 0) : std::string();
         }
-        case 1: return name.substr(0, 6);
-        case 2: return name.substr(3, 6);
+        case 1: case 2: {
+            // Three characters: two are then less than the name, at its start or inside.
+            const TPlaceIndex::Chome* c = MiddleChome(index, 3);
+            return c ? Characters(sjis::toUtf8(c->Name), kind == 1 ? 0 : 1, 2) : std::string();
+        }
         case 3: return u8"存在しない町名";
         default: return CentreInDms(index.Map());
     }
@@ -77,6 +106,10 @@
 void BM_Locate(benchmark::State& state) {
     const TPlaceIndex& index = IndexOf(static_cast<int>(state.range(0)));
     const std::string query = Query(index, static_cast<int>(state.range(1)));
+    if (query.empty()) {
+        state.SkipWithError("the town has no place for this kind of query");
+        return;
+    }
     size_t matches = 0;
     for (auto _ : state) {
         const TLocateResult r = Locate(index, query);
@@ -93,6 +126,7 @@
 // (two).
 std::vector<std::string> AddressListQueries(const TPlaceIndex& index, size_t count) {
     const auto chomes = index.Chomes();
+    if (chomes.empty()) return {};  // no names to make the list of
     const std::string centre = Query(index, 4);
     std::vector<std::string> queries;
     for (size_t i = 0; queries.size() < count; ++i) {
@@ -100,7 +134,7 @@
         const std::string name = sjis::toUtf8(c.Name);
         switch (i % 10) {
             case 0: case 1: case 2: case 3:
-                queries.push_back(c.BlockCount > 0 ? name + " " + std::to_string(1 + i % c.BlockCount) : name);
+                queries.push_back(c.BlockCount > 0 ? BlockQuery(index, c, i) : name);
                 break;
             case 4: case 5: queries.push_back(name); break;
             case 6: queries.push_back(sjis::toUtf8(index.NameOf(c))); break;
@@ -114,6 +148,10 @@
 void BM_AddressList(benchmark::State& state) {
     const TPlaceIndex& index = IndexOf(static_cast<int>(state.range(0)));
     const std::vector<std::string> queries = AddressListQueries(index, static_cast<size_t>(state.range(1)));
+    if (queries.empty()) {
+        state.SkipWithError("the town has no chome to make an address list of");
+        return;
+    }
     const AddressList list(index, TDatumShift::dsHelmert);
     size_t unmatched = 0, bytes = 0;
     for (auto _ : state) {
